The random generator tests do not check what re-seeding does to a generator that has already been used, nor that re-seeding one global generator leaves the other alone. A level built from a seed must come out the same whatever was drawn before, and it must not disturb the sounds. Please cover re-seeding from different earlier states, and the separation of the two globals in both directions.

The separation test takes the state of Random::Shared(), draws five values from Random::Cosmetic(), and expects the shared state to be unchanged. That is one direction only, and the disturbance is only a draw. Re-seeding is the stronger disturbance, because it rewrites the whole state, and nothing in that test calls InitState on one global while watching the other. The address comparison shows that the two references are different objects, but it says nothing about what a call to InitState touches.

The second need concerns a single generator. The Random constructor simply calls InitState, so a fresh object always enters it with the default words 1, 2, 3, 4. A test that only builds new objects therefore cannot notice an InitState that leaves part of the old state behind. Suppose it filled only the first three words. Two fresh Random(7) objects would both keep 4 as their fourth word and agree. A generator restored to 9, 8, 7, 6 and then given InitState(7) would keep 6 and differ. With a correct InitState, both end in the same state, which is what the new test expects.

I compare GetState() results rather than a run of draws. The state is the only data member of Random, so equal states mean equal sequences from there on, and a leftover word shows at once instead of depending on which draws happen to reveal it. I also avoid writing down the words that a seed produces. The rule I want to hold is that the earlier state does not matter, and fixed numbers would tie the test to the mixing inside InitState without proving that rule any better.

For the earlier states I choose one reached by seventeen draws from seed 42, the restored words 9, 8, 7, 6, and four zeros. The zero state matters because the generator cannot leave it by drawing, so re-seeding has to be a way out. For the seeds I take 0, 7 and 4294967295, which cover both ends of the uint32_t range and an ordinary value. Each seed is tried from each earlier state, and the failure message names the seed and the first earlier word, so a failing pair is easy to find.

For the globals, I save the cosmetic state, re-seed Shared() with 12, draw from it five times, and expect the cosmetic state to be equal to the saved one. Then I save the shared state, re-seed Cosmetic() with 13, and expect the shared state to be unchanged. The existing checks stay as they are. The test leaves both globals in a different state than before, which is probably harmless, since a test that needs a known global state should seed it first. No new include is needed for any of this.

@@ -55,6 +55,24 @@
     EXPECT_NE(zero.GetState(), (Random::State{{0, 0, 0, 0}}));
 }
 
+TEST(RandomTest, ReseedingForgetsTheEarlierState) {
+    Random drawn(42);
+    for (int i = 0; i < 17; ++i) drawn.NextU32();
+    // The all-zero state is included because drawing never leaves it; only a new seed can.
+    const Random::State earlier[] = {drawn.GetState(), {{9, 8, 7, 6}}, {{0, 0, 0, 0}}};
+    for (const uint32_t seed : {0u, 7u, 4294967295u}) {
+        const Random fresh(seed);
+        for (const Random::State& before : earlier) {
+            Random used;
+            used.SetState(before);
+            used.InitState(seed);
+            // Compares whole states, since one word carried over need not show in the first draws.
+            EXPECT_EQ(used.GetState(), fresh.GetState())
+                << "seed " << seed << ", first word before " << before.s[0];
+        }
+    }
+}
+
 TEST(RandomTest, RangesHoldTheirBounds) {
     Random r(3);
     struct Case {
@@ -93,6 +111,17 @@
     for (int i = 0; i < 5; ++i) Random::Cosmetic().Value();
     EXPECT_EQ(Random::Shared().GetState(), shared);
     EXPECT_NE(&Random::Shared(), &Random::Cosmetic());
+
+    // The other way round: re-seeding and drawing for a level must not restart the sounds.
+    const Random::State cosmetic = Random::Cosmetic().GetState();
+    Random::Shared().InitState(12);
+    for (int i = 0; i < 5; ++i) Random::Shared().NextU32();
+    EXPECT_EQ(Random::Cosmetic().GetState(), cosmetic);
+
+    // Nor may a new cosmetic seed reach the cave.
+    const Random::State reseeded = Random::Shared().GetState();
+    Random::Cosmetic().InitState(13);
+    EXPECT_EQ(Random::Shared().GetState(), reseeded);
 }
 
 }  // namespace
